The TCyrCoder tests repeat themselves. Tests that need a converter for two pages set its pages by hand, and the refusal test spells out a try/catch for equal pages while its two unknown-page cases check only the exception type. The round-trip test also hides a ToUtf8 check for equal pages, so a decoding fault is reported under TCyrCoder. Please remove this repetition, have the three refusals in that test checked alike, message included, and report the decoding of Russian text under ToUtf8. No existing check may be lost, and the converter itself stays as it is.

The tests around TCyrCoder do three jobs in longhand: they configure a converter, they verify that a conversion is refused, and they compare Russian text across pages. Each job is simple, but the code for it is repeated or mixed with another job, so a reader has to compare similar lines to find the one that matters. I want the tests to state their cases and leave the mechanics in one place.

The set-up is the plainest repetition. The first test creates a TCyrCoder and assigns Source and Target on separate lines, and the round-trip test does the same with a and b. The refusal test assigns only Target, to CP1251, and relies on the default Source, which the header also sets to CP1251. That coincidence matters, because the line that follows expects Convert not to throw before any text is assigned. With equal pages this is the strongest form of the case, yet nothing in the test says that the pages are equal.

I therefore add a small function, MakeCoder, which takes the source and target and returns a configured converter. TCyrCoder has private members, so it cannot be initialised as an aggregate, and a function is the shortest way to get a one-line declaration. It leaves AutoConvert at its default of false. The round trip needs that flag on and sets it itself, which is clearer at the call site than an extra bool argument would be.

The refusal test has a different problem. For Source and Target both KOI8R, it runs a try block, reports a failure if nothing is thrown, and compares the message with "Found error in codepage settings". For Source 9 it uses EXPECT_THROW, which looks only at the type. The call to ConvertCodePage with target 5 does the same, although the comment above that call says that the free function throws the same error. The message is part of that claim, and only one of the three cases checks it.

I considered extending EXPECT_THROW with a second statement for the message, but that macro does not hand the exception back, so the try block would have to be copied twice more. A helper template, ExpectSettingsError, holds the block once and takes a callable. A lambda fits both forms: the two Convert calls capture the coder by reference, and the ConvertCodePage call captures nothing. The helper catches ECyrCoderError only, so an exception of another type still escapes and fails the test, just as it does in the present try block.

Moving assertions into a helper has one cost: the framework reports the line inside the helper, not the line of the case. To make up for that, the helper takes a short label and adds it to both possible failures. If the converter accepts Source 9, for example, the output says "unknown source: no exception", which identifies the case at once.

Take the text "abc" with Source 9 and Target KOI8R. Under the present lines, any ECyrCoderError satisfies the check, whatever its message says. Under the new lines, the same call must throw ECyrCoderError and its message must equal "Found error in codepage settings". This is safe to require: the header declares a single constructor for ECyrCoderError, without parameters, so the message cannot depend on which case raised it, and the equal-pages case already fixes that message. The final comparison of Text() with "abc" stays after the three refusals, so the test still shows that a refused conversion does not change the text.

The round-trip test mixes two subjects. Its nested loops make 25 passes, and in the five where a equals b it creates no converter at all. Instead, it checks that ToUtf8 decodes the page's encoding of kRussian and then continues. If ToUtf8 were wrong for KOI8R, the failure would appear under TCyrCoder and RussianTextRoundTripsThroughEveryPair, although no TCyrCoder object takes part in that check.

I move this check into a test of its own in the ToUtf8 suite, with a single loop over kAllPages. For KOI8R, the present code evaluates ToUtf8(In(a, kRussian), a) when both loop variables are KOI8R, and the new test evaluates the same expression with page equal to KOI8R and the same expected value. All five pages keep their check, and the failure message still names the page. The nested loops then skip equal pages in one line, and the 20 ordered pairs of different pages remain.

Within those pairs, the text in page a is computed twice, once as input and once as the expected result of the way back. I name the two encodings inA and inB, so the assertions read as what they are: inA becomes inB, and then inB becomes inA again. For CP1251 and KOI8R the comparisons are exactly those made today. I keep one converter for both directions instead of building a second one, because the present test also covers assigning the converter's own text back to it after its pages are exchanged, and a fresh object would lose that case.

The comment above kAllPages has to change as well. It says that each loop over the pages covers 25 ordered pairs and that a page with itself is checked only by decoding. Once the decoding has its own test, the comment should say that the round trip covers 20 pairs and that the decoding is separate. The comment in the refusal test that speaks of a message checked below also becomes false, because the comparison moves up into the helper, so I reword it too.

Nothing outside the tests is affected, and no new header is needed, since the helpers use only the test framework, the standard string and the declarations in the converter's header. The points the tests must still pin down are the accepted Convert before any assignment, the null table for equal pages, the three refusals with their message, the unchanged text afterwards, and the conversion of every pair in both directions. I leave the expected byte strings alone, since they are the data of the tests and not repetition.

@@ -13,8 +13,8 @@
 using test::Iconv;
 using test::kIconvNames;
 
-// Each loop over these five pages covers 25 ordered pairs; the five pairs of a page with itself
-// have no table and are checked only by decoding.
+// The five pages. The round trip covers the 20 ordered pairs of different pages; a page paired
+// with itself has no table, so decoding each page is checked in a test of its own.
 constexpr TCodePage kAllPages[] = {TCodePage::CP1251, TCodePage::KOI8R, TCodePage::CP866,
                                    TCodePage::ISO8859, TCodePage::UTF8};
 
@@ -29,14 +29,32 @@
   return *Iconv(utf8, "UTF-8", kIconvNames[int(page)]);
 }
 
+// A converter from source to target with no text assigned yet and AutoConvert off.
+TCyrCoder MakeCoder(TCodePage source, TCodePage target) {
+  TCyrCoder coder;
+  coder.Source = source;
+  coder.Target = target;
+  return coder;
+}
+
+// Expects call to be refused with ECyrCoderError and its message; label names the case in a
+// failure. An exception of another type is not caught here and fails the test.
+template <typename Call>
+void ExpectSettingsError(const char* label, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << label << ": no exception";
+  } catch (const ECyrCoderError& e) {
+    EXPECT_STREQ(e.what(), "Found error in codepage settings") << label;
+  }
+}
+
 // SetText alone keeps the bytes as given, and an explicit Convert translates them in place; with
 // AutoConvert on, the assignment itself converts.
 TEST(TCyrCoder, ConvertsOnAssignmentOnlyWithAutoConvertAndCutsAtNul) {
   const std::string koi = In(TCodePage::KOI8R, "Привет");
   const std::string win = In(TCodePage::CP1251, "Привет");
-  TCyrCoder coder;
-  coder.Source = TCodePage::KOI8R;
-  coder.Target = TCodePage::CP1251;
+  TCyrCoder coder = MakeCoder(TCodePage::KOI8R, TCodePage::CP1251);
   coder.SetText(koi);
   EXPECT_EQ(coder.Text(), koi);
   coder.Convert();
@@ -50,52 +68,42 @@
 }
 
 TEST(TCyrCoder, EqualOrUnknownPagesRaiseTheSettingsError) {
-  TCyrCoder coder;
-  coder.Target = TCodePage::CP1251;
+  TCyrCoder coder = MakeCoder(TCodePage::CP1251, TCodePage::CP1251);
   EXPECT_NO_THROW(coder.Convert());  // nothing assigned yet, nothing to convert
   coder.SetText("abc");
-  // Equal pages have no table: GetTable gives nullptr, and Convert throws the message checked
-  // below.
+  // Equal pages have no table: GetTable gives nullptr, and Convert raises the settings error.
   coder.Source = coder.Target = TCodePage::KOI8R;
   EXPECT_EQ(coder.GetTable(), nullptr);
-  try {
-    coder.Convert();
-    ADD_FAILURE() << "no exception";
-  } catch (const ECyrCoderError& e) {
-    EXPECT_STREQ(e.what(), "Found error in codepage settings");
-  }
+  ExpectSettingsError("equal pages", [&] { coder.Convert(); });
   // Text() is still checked after this and the next failed call, so a refused conversion leaves
   // the text untouched.
   coder.Source = static_cast<TCodePage>(9);  // a damaged record
-  EXPECT_THROW(coder.Convert(), ECyrCoderError);
+  ExpectSettingsError("unknown source", [&] { coder.Convert(); });
   // The free function throws the same error for a target number that has no name, as
   // CodePageName(5) returns "".
-  EXPECT_THROW(ConvertCodePage("abc", TCodePage::CP1251, static_cast<TCodePage>(5)),
-               ECyrCoderError);
+  ExpectSettingsError("unknown target", [] {
+    ConvertCodePage("abc", TCodePage::CP1251, static_cast<TCodePage>(5));
+  });
   EXPECT_EQ(coder.Text(), "abc");
 }
 
 TEST(TCyrCoder, RussianTextRoundTripsThroughEveryPair) {
   for (TCodePage a : kAllPages) {
     for (TCodePage b : kAllPages) {
-      // With no table for equal pages, this case only checks that each page's encoding of kRussian
-      // decodes back to the original.
-      if (a == b) {
-        EXPECT_EQ(ToUtf8(In(a, kRussian), a), kRussian) << CodePageName(a);
-        continue;
-      }
-      TCyrCoder coder;
+      if (a == b)
+        continue;  // equal pages have no table, and Convert refuses them
+      const std::string inA = In(a, kRussian);
+      const std::string inB = In(b, kRussian);
+      TCyrCoder coder = MakeCoder(a, b);
       coder.AutoConvert = true;
-      coder.Source = a;
-      coder.Target = b;
-      coder.SetText(In(a, kRussian));
-      EXPECT_EQ(coder.Text(), In(b, kRussian)) << CodePageName(a) << " -> " << CodePageName(b);
+      coder.SetText(inA);
+      EXPECT_EQ(coder.Text(), inB) << CodePageName(a) << " -> " << CodePageName(b);
       coder.Source = b;
       coder.Target = a;
       // AutoConvert is still on, so assigning the converted text with the pages swapped converts
       // it back at once.
       coder.SetText(coder.Text());
-      EXPECT_EQ(coder.Text(), In(a, kRussian)) << CodePageName(a) << " and back";
+      EXPECT_EQ(coder.Text(), inA) << CodePageName(a) << " and back";
     }
   }
 }
@@ -123,6 +131,12 @@
   EXPECT_TRUE(IsValidUtf8("плюс \U0001F600"));
 }
 
+// Each page's encoding of kRussian decodes back to the original.
+TEST(ToUtf8, DecodesRussianTextOfEveryPage) {
+  for (TCodePage page : kAllPages)
+    EXPECT_EQ(ToUtf8(In(page, kRussian), page), kRussian) << CodePageName(page);
+}
+
 TEST(ToUtf8, ShowsEveryPageAsUnicode) {
   // The unassigned byte 0x98 becomes U+FFFD, while the ASCII byte before it stays as it is.
   EXPECT_EQ(ToUtf8("a\x98", TCodePage::CP1251), "a\uFFFD");        // unassigned in Windows-1251
